ppl_set_sat_hue does too much in one body. It checks its arguments, does the fixed-point arithmetic for three output routes and writes the context, so the arithmetic cannot be read or checked apart from a context. Each route's matrix and offset are also written in separate groups through two differently ordered index sets, and sine_4_12 spells out the quarter-wave folding twice. Restructure this so that the derivation from saturation, hue and contrast stands on its own and each route is stored as a unit. Stored values, return values and refusals must stay exactly as they are.

The setter ppl_set_sat_hue is the single place where saturation, hue and contrast become the matrices P_ycc, P_yuv and P_rgb. Today it normalises the hue, stores sat and hue, computes cs and sn, checks contrast_c, derives cp, fills a local adjust matrix, runs three products, rounds three results to nf88 and works out three offsets. None of that is wrong, but the arithmetic is interleaved with reads and writes of the context. To check one step, I have to follow the whole body.

The storing part has a trap of its own. The matrices go to c->adjust through kAdjRgb = 0, kAdjYuv = 1 and kAdjYcc = 2, while the offsets go to c->adjust_offset through kOffYcc = 0, kOffYuv = 1 and kOffRgb = 2. The two orders are reversed, and the matrix and offset of one route are written in different groups of statements. The constants keep this correct, but nothing keeps a route together. I want one value per route that holds both, and one call per route that writes both.

I split the work by what each step needs to know. The luma gain depends only on the contrast level, the luma/chroma matrix on sat, hue and that gain, and the three routes on the resulting matrix and offset. None of these needs a ppl_context, so derive_adjustment takes three integers and returns an Adjustment. The setter keeps what really concerns the context: the range check on sat, the stored fields, the contrast check, the stores and the rebuild.

Returning matrices by value needs a type, because a plain int32_t[3][3] cannot be returned. Matrix412 is a struct around that array and nothing more, so multiply_4_12 can still take plain arrays as inputs. That matters because kRgbToYcc, kRgbToYuv and kYuvToRgb are passed as arrays, and tone_tables.h declares them that way for the rest of the library. I considered keeping the output parameters and only moving blocks into helpers, but then the caller would still have to declare uninitialised arrays and fill them in the right order.

One order does matter. P_rgb is the product of kYuvToRgb with the yuv matrix in 4.12, not with its nf88 rounding. In derive_adjustment the rgb route therefore reads a.yuv.matrix.m, which is still in 4.12, and the rounding happens later, in store_route. Deriving rgb from the stored c->adjust values would lose four bits and change results, so I put that in a comment next to the product.

The shifts need the same care. cs and sn come from (… * sat) >> 8, which rounds towards minus infinity, and the matrix uses -sn, the negation of the value after the shift. With a product of 300, sn is 1 and -sn is -1, while shifting -300 would give -2. Moving the negation inside the shift would look harmless and would change one coefficient, so luma_chroma_adjustment keeps both expressions exactly as the setter has them.

The offset is simpler. The ycc and yuv offsets are the same expression written twice, and the rgb offset is derived from the yuv one by the factor kYuvToRgb[0][0] and a shift by 12. One local value now serves all three routes. For contrast level 50, cp is 356 and the top-left element of the adjustment is 16 * 356 = 5696. The ycc and yuv offsets are 32768 - 45568 = -12800 in the present code, and they are the same afterwards. For level -50, cp is 206 and the offset is 6400 in both forms.

The sine has a smaller version of the same problem. For angles above 180 it indexes the table with 360 - a > 90 ? 180 - (360 - a) : 360 - a, and the other return repeats that folding for a itself. The folding is one rule for the half wave 0..180, so half_wave_4_12 holds it and sine_4_12 only decides the sign. At 200 degrees the present code sees 160, folds it to 20 and returns -kSineTable[20]; the new code calls half_wave_4_12(160), which reads kSineTable[20], and negates it. At 270 degrees both give -kSineTable[90]. Above 180 the argument 360 - a lies in 1..179, so the helper never leaves its range.

The refusal behaviour deserves attention because the split makes it tempting to tidy. A sat outside 0..512 returns 0 before anything is stored. A contrast_c outside -128..128 returns 0 after sat and hue have been stored, and the comment there says so on purpose. I leave both checks where they are, and derive_adjustment runs only after the second one. With contrast_c at 200 the call therefore still updates sat and hue_degree, leaves adjust and adjust_offset alone and returns 0.

Callers see no difference. The contrast code calls ppl_set_sat_hue with the stored sat and hue to apply a new luma gain, and the defaults code calls it on a fresh context, so both depend on the same signature and the same results. The new functions and types stay in the unnamed namespace next to multiply_4_12, so nothing has to be declared elsewhere.

The cost is negligible. Each Matrix412 holds nine 32-bit integers, and the setter runs when a control changes. The number of matrix products stays at three, and the rebuild is still requested once, at the end, with the same argument.

A test should pin the stored numbers rather than the structure. A sweep over sat values such as 0, 128, 256 and 512, hues in all four quadrants including 90, 180, 200 and 270, and contrast levels on both sides of zero should compare all three matrices and offsets with those of the present code. The negative hues and the hues past 360 that the tests already use cover the normalisation. The case worth adding is a contrast_c overwritten with a value out of range, checking that sat and hue change while the matrices do not.

@@ -31,12 +31,16 @@
   const int32_t m = a % 360;
   return m < 0 ? m + 360 : m;
 }
+
+// Sine of 0..180 degrees: the second quarter mirrors the first.
+int32_t half_wave_4_12(int32_t a) {
+  return kSineTable[a > 90 ? 180 - a : a];
+}
 }  // namespace
 
 int32_t sine_4_12(int32_t degrees) {
   const int32_t a = degrees_0_359(degrees);
-  if (a > 180) return -kSineTable[360 - a > 90 ? 180 - (360 - a) : 360 - a];
-  return kSineTable[a > 90 ? 180 - a : a];
+  return a > 180 ? -half_wave_4_12(360 - a) : half_wave_4_12(a);
 }
 
 int32_t cosine_4_12(int32_t degrees) {
@@ -46,14 +50,21 @@
 
 namespace {
 
+// A 3 x 3 matrix in 4.12, rows as applied to a column vector.
+struct Matrix412 {
+  int32_t m[3][3];
+};
+
 // 4.12 x 4.12 product of two 3 x 3 matrices, rounded back to 4.12.
-void multiply_4_12(const int32_t a[3][3], const int32_t b[3][3], int32_t out[3][3]) {
+Matrix412 multiply_4_12(const int32_t a[3][3], const int32_t b[3][3]) {
+  Matrix412 out;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       int32_t s = 0;
       for (int k = 0; k < 3; ++k) s += a[i][k] * b[k][j];
-      out[i][j] = (s + 2048) >> 12;
+      out.m[i][j] = (s + 2048) >> 12;
     }
+  return out;
 }
 
 // 4.12 to nf88, rounded.
@@ -64,6 +75,44 @@
 
 constexpr int kAdjRgb = 0, kAdjYuv = 1, kAdjYcc = 2;
 constexpr int kOffYcc = 0, kOffYuv = 1, kOffRgb = 2;
+
+// One output route: its matrix from r, g, b in 4.12 and its offset in nf88.
+struct RouteAdjustment {
+  Matrix412 matrix;
+  int32_t offset;
+};
+struct Adjustment {
+  RouteAdjustment ycc, yuv, rgb;
+};
+
+// Luma gain cp of contrast level cc, nf88.
+int32_t contrast_gain_nf88(int32_t cc) { return cc >= 0 ? 256 + 2 * cc : 256 + cc; }
+
+// The adjustment in luma/chroma space: luma scaled by cp / 256, chroma
+// rotated by h degrees and scaled by sat / 256.
+Matrix412 luma_chroma_adjustment(int32_t sat, int32_t h, int32_t cp) {
+  const int32_t cs = (cosine_4_12(h) * sat) >> 8;
+  const int32_t sn = (sine_4_12(h) * sat) >> 8;
+  return {{{16 * cp, 0, 0}, {0, cs, -sn}, {0, sn, cs}}};
+}
+
+// The three routes for one set of control values; touches no context.
+Adjustment derive_adjustment(int32_t sat, int32_t h, int32_t cp) {
+  const Matrix412 adjust = luma_chroma_adjustment(sat, h, cp);
+  // nf88: 256 x 128 x (1 - cp / 256).
+  const int32_t offset = 256 * kContrastPivot - kContrastPivot * cp;
+  Adjustment a;
+  a.ycc = {multiply_4_12(adjust.m, kRgbToYcc), offset};
+  a.yuv = {multiply_4_12(adjust.m, kRgbToYuv), offset};
+  // From the 4.12 yuv elements, before they are rounded to nf88.
+  a.rgb = {multiply_4_12(kYuvToRgb, a.yuv.matrix.m), (offset * kYuvToRgb[0][0]) >> 12};
+  return a;
+}
+
+void store_route(const RouteAdjustment& route, int32_t matrix[9], int32_t* offset) {
+  store_nf88(route.matrix.m, matrix);
+  *offset = route.offset;
+}
 
 }  // namespace
 }  // namespace pplcam
@@ -77,28 +126,17 @@
   const int32_t h = degrees_0_359(hue);
   c->sat = sat;
   c->hue_degree = h;
-  const int32_t cs = (cosine_4_12(h) * sat) >> 8;
-  const int32_t sn = (sine_4_12(h) * sat) >> 8;
 
   // The contrast setters keep contrast_c within -127..127; a context whose
   // field was overwritten some other way is refused after sat and hue have
   // been stored.
   const int32_t cc = c->contrast_c;
   if (cc < -128 || cc > 128) return 0;
-  const int32_t cp = cc >= 0 ? 256 + 2 * cc : 256 + cc;
 
-  const int32_t adjust[3][3] = {{16 * cp, 0, 0}, {0, cs, -sn}, {0, sn, cs}};
-  int32_t ycc[3][3], yuv[3][3], rgb[3][3];
-  multiply_4_12(adjust, kRgbToYcc, ycc);
-  multiply_4_12(adjust, kRgbToYuv, yuv);
-  multiply_4_12(kYuvToRgb, yuv, rgb);   // from the 4.12 yuv elements
-  store_nf88(ycc, c->adjust[kAdjYcc]);
-  store_nf88(yuv, c->adjust[kAdjYuv]);
-  store_nf88(rgb, c->adjust[kAdjRgb]);
-  // nf88 offsets: 256 x 128 x (1 - cp / 256).
-  c->adjust_offset[kOffYcc] = 256 * kContrastPivot - kContrastPivot * cp;
-  c->adjust_offset[kOffYuv] = 256 * kContrastPivot - kContrastPivot * cp;
-  c->adjust_offset[kOffRgb] = (c->adjust_offset[kOffYuv] * kYuvToRgb[0][0]) >> 12;
+  const Adjustment a = derive_adjustment(sat, h, contrast_gain_nf88(cc));
+  store_route(a.ycc, c->adjust[kAdjYcc], &c->adjust_offset[kOffYcc]);
+  store_route(a.yuv, c->adjust[kAdjYuv], &c->adjust_offset[kOffYuv]);
+  store_route(a.rgb, c->adjust[kAdjRgb], &c->adjust_offset[kOffRgb]);
   return rebuild_colour_matrices(c, 1);
 }
 
